The test that loops a whole sequence is harder to read than it needs to be. Its restart and yoyo cases repeat the same sample times, the same first X and the same expected journal, so the values that really depend on the loop type are buried. Each case should state just what differs between the loop types, with every X and journal check kept at the times used today.

TheWholeSequenceLoops runs the same sequence twice, once per loop type, and takes its expectations from SequenceLoopCase. Both rows sample at 0.75 s, 1.25 s and 2 s, both expect X = 75 at the first sample, and both expect the journal "half", "half", "done". What depends on the loop type is X at 1.25 s, which is 25 for a restart and 75 for a yoyo, and X at 2 s, which is 100 and 0. A reader has to compare two nested initialisers to find those four numbers.

The generality also has a cost in the test body. Because the times are data, the body keeps a running now and passes time - now to Run, and the struct needs a comment saying that times must rise and be multiples of 0.25. That rule exists because Run rounds to whole frames of 0.25 s. A sample at 1.3 s after one at 0.75 s would ask for 0.55 s, run two frames and check the value at 1.25 s while the message says 1.3 s. Neither case needs its own times, so the simplest cure is to take the times out of the table.

I keep the table, since the two cases share their setup, their reset of anchoredPosition and their SCOPED_TRACE. Splitting them into two tests would duplicate the sequence that the loop builds once. Instead, each row keeps its name and type and gains two plain floats: X a quarter into the second pass, and X after both passes. The body then plays 0.75 s, 0.5 s and 0.75 s and checks X after each stretch. The shared 75 and the shared journal become literals next to the checks that use them. Keeping the samples vector and moving just the journal out would be a smaller step, but it would leave the time arithmetic and its rule in place.

For the restart row, the present loop calls Run with 0.75, 0.5 and 0.75 and compares X with 75, 25 and 100. The new body makes the same three calls and the same three comparisons. For the yoyo row, the expected values stay 75, 75 and 0. The journal comparison still comes after the last sample, so it still covers the second "half", which the yoyo pass fires while moving backwards, and the single "done". The comment about backwards callbacks moves to that comparison, because it explains why the yoyo journal equals the restart one.

One small difference is that a failed X check no longer prints "at 1.25 s". Each check now has its own source line, and SCOPED_TRACE still prints the case name, so a failure remains easy to place. The new float members are initialised from integer constants such as 25 and 100, which brace initialisation accepts because a float represents them exactly. No library code is involved, so this test passing in both cases is the confirmation I need.

@@ -67,20 +67,15 @@
 struct SequenceLoopCase {
   const char* name;
   LoopType type;
-  // Times must rise and be multiples of 0.25, because the test runs the difference between
-  // neighbours in whole frames.
-  std::vector<std::pair<float, float>> samples;  // (time, X) for a 1 s move 0 -> 100, two passes.
-  Journal journal;
+  // X of a 1 s move 0 -> 100 played twice.
+  float secondPassX;  // A quarter into the second pass.
+  float endX;         // After both passes.
 };
 
 TEST_F(TweenSequenceTest, TheWholeSequenceLoops) {
   const SequenceLoopCase cases[] = {
-      {"restart",
-       LoopType::Restart,
-       {{0.75f, 75}, {1.25f, 25}, {2, 100}},
-       {"half", "half", "done"}},
-      // Callbacks fire whenever the playhead passes them, backwards too.
-      {"yoyo", LoopType::Yoyo, {{0.75f, 75}, {1.25f, 75}, {2, 0}}, {"half", "half", "done"}},
+      {"restart", LoopType::Restart, 25, 100},
+      {"yoyo", LoopType::Yoyo, 75, 0},
   };
   for (const SequenceLoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,15 +88,17 @@
         .InsertCallback(0.5f, Note("half"))
         .SetLoops(2, c.type)
         .OnComplete(Note("done"));
-    float now = 0;
+    // The first pass runs forwards whatever the loop type.
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(X(), 75.0f);
     // At 1.25 s both are a quarter into the second pass: a restart gives 25, a yoyo coming back
     // from 100 gives 75.
-    for (const auto& [time, x] : c.samples) {
-      Run(time - now);
-      now = time;
-      EXPECT_FLOAT_EQ(X(), x) << "at " << time << " s";
-    }
-    EXPECT_EQ(journal, c.journal);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(X(), c.secondPassX);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(X(), c.endX);
+    // Callbacks fire whenever the playhead passes them, backwards too.
+    EXPECT_EQ(journal, (Journal{"half", "half", "done"}));
   }
 }
 
